When a tool ran a long multi-line command and also produced a lot of output, the card's details are shortened as one text. The command can fill the whole first part, so the "Output:" line and the start of the output disappear into the omitted middle, and the card jumps from command lines to the last output lines. A command of more than 60 lines should not crowd out a long output: the card should show the start and end of both, with "Output:" between them. Shorter commands, short outputs and details that keep all their lines should look as they do today.

BuildToolBlockTexts puts the full command into the details when the summary was cut and the block needs no approval. It builds one string from "Full command:", the command, "Output:" and the body, and only then calls ShortenedDetails. The comment there says so openly: the limits cover command and output together. That is simple, but ShortenedDetails has no idea that the text has two parts.

The shortening keeps the first kDetailsHeadLines lines and the last kDetailsTailLines lines, which are 100 and 40 according to the example in its own comment. Whatever lies between them becomes a single note with a count. When the command is long, the head is spent on the command. The "Output:" line then falls into the omitted middle, and so does the beginning of the output, which often tells what the tool started to do.

Take a command of 150 lines without a final line break and an output of 1000 lines. The joined text has 1 + 150 + 2 + 1000 = 1153 lines. Today the card shows "Full command:", the first 99 command lines, a note about 1013 more lines, and the last 40 output lines. Nothing tells the user where the command stopped, and the 1013 mixes 51 command lines, the blank line, the label and 960 output lines.

The cause is the order of the two steps, not the limits themselves. Raising the head would only move the point at which the label is lost, and it would make every other split card longer. I want the command and the output to be shortened separately in the case where joining them hurts, so that each part gets its own head, tail and note.

For that I need the second pass of ShortenedDetails with other line counts. The function currently measures, decides and rewrites in one body with the constants written into it. I split it into MeasureDetails, which returns the line count and whether the text fits, and HeadAndTail, which rewrites a text with the head and tail counts it is given. ShortenedDetails becomes a short combination of the two with the same constants, so its results do not change for the error text or for a body on its own.

Another way would be to search the shortened result for a missing "Output:" line and put it back. I reject that because the output itself may contain such a line, and because the start of the output would still be missing. Working on the two strings before they are joined needs no guessing about where one ends and the other begins.

The new function CommandAndOutput first joins the parts exactly as today. With an empty output there is no label to lose, so it passes the joined text to ShortenedDetails. It does the same when the joined text fits the limits, or when it has no more than 140 lines and therefore loses none of them. A wide line in such a text is still cut as it is now.

Two more cases stay on the present path, because the reader already gets what is needed. A command of at most 60 lines leaves room in the head: with the two labels and the blank line it takes 63 of the 100 lines, so 37 lines of output follow. One more blank line, from a command that ends in a line break, makes that 36. An output of fewer than 40 lines lies completely in the tail, and its label lies there too, since 39 output lines and the label make exactly 40.

The short-output case matters more than it first appears. With a command of 500 lines and an output of 3 lines, today's card shows the label and the whole output at the end, and most of the 140 lines go to the command. Bringing that command down to a smaller share would hide command text for no gain, so I leave it alone.

When neither exception applies, the command is brought to its first 30 and last 10 lines, and the output goes through ShortenedDetails by itself. For the 150-line command and the 1000-line output, the card shows "Full command:", 30 command lines, a note about 110 more lines, the last 10 command lines, a blank line, "Output:", the first 100 output lines, a note about 860 more lines, and the last 40. Each note now counts its own part, and the size in it is that of the part as well.

The gap between 60 and 40 is deliberate. If the threshold were 40 lines, a command of 41 lines would get a note that announces a single omitted line, and with the blank lines around it the note takes more room than the line. With a threshold of 60, the smallest command treated this way has 61 lines, and its note stands for 21. The constants sit beside the summary limits because nothing outside this code needs them.

The separators need some care. HeadAndTail ends its last line with a line feed, so the join adds "\nOutput:\n" rather than "\n\nOutput:\n" and still leaves one blank line. The result must not go through ShortenedDetails again: the rewritten parts can exceed 140 lines and the byte limit together, and a second round could cut out the output's own note that I have just added. For that reason BuildToolBlockTexts no longer shortens after the join, but picks either CommandAndOutput or ShortenedDetails on the body.

The details stay bounded. The command contributes at most 40 of its lines plus the note, with each line cut by AppendShownLine, and the output keeps the limits it has when it stands alone. The joined text is measured once more inside ShortenedDetails on the present path, which is a plain scan for line breaks and small beside the copying that the join already does. I also have to correct the comments that speak of 141 lines and of joint limits, since those numbers now depend on the arguments.

A test should use the 150-line command with the 1000-line output and check both notes, the "Output:" line and the first output line. It should then pin the boundaries: 60 command lines against 61 with the same long output, and 39 output lines against 40 after a command long enough that the joined text is split. A long command with an empty output, and a pair whose joined text fits the limits, should give the same details as now. The block that needs approval should still show the body alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool block into the strings its card shows: header, one-line summary, details and error.
  * BuildToolBlockTexts drives the rest. It makes the summary first, because whether that was cut
- * decides if the full command joins the details, and then sends details and error through
- * ShortenedDetails, the error after UserErrorText has reworded time-out notes. The functions keep
- * no state between calls.
+ * decides if the full command joins the details. Details and error are held to the limits of
+ * ShortenedDetails: a long command apart from its long output, the error after UserErrorText has
+ * reworded time-out notes. The functions keep no state between calls.
  */
 #include "widgets/tool_block_texts.h"
 
@@ -21,6 +21,12 @@
 
 constexpr size_t kSummaryLimit = 200;
 constexpr size_t kSummaryKept = 196;
+
+// A command of up to 60 lines leaves more than a third of the details' head to its output. A
+// longer one ahead of a long output is brought to 30 + 10 lines.
+constexpr size_t kCommandWholeLines = 60;
+constexpr size_t kCommandHeadLines = 30;
+constexpr size_t kCommandTailLines = 10;
 
 constexpr std::string_view kTimeoutNoteStart = "[timed out after ";
 
@@ -37,12 +43,13 @@
     out += '\n';
 }
 
-}  // namespace
-
-// The first pass only measures. Text within all three limits comes back byte for byte; otherwise
-// the second pass rewrites it with a plain LF after every line, so a CR before a line break is
-// dropped.
-std::string ShortenedDetails(const std::string& details) {
+struct DetailsMeasure {
+    size_t lines = 0;
+    bool fits = false;  // within all three limits: bytes, lines and bytes per line
+};
+
+// Only measures; no text is copied.
+DetailsMeasure MeasureDetails(const std::string& details) {
     size_t lines = 0;
     bool longLine = false;
     size_t start = 0;
@@ -54,42 +61,76 @@
         // A final line break opens no further line: "a\nb\n" counts as 2.
         start = end + 1;
     }
-    if (details.size() <= kDetailsWholeBytes && lines <= kDetailsWholeLines && !longLine) return details;
-
+    const bool fits = details.size() <= kDetailsWholeBytes && lines <= kDetailsWholeLines && !longLine;
+    return {lines, fits};
+}
+
+// Rewrites the text with a plain LF after every line, so a CR before a line break is dropped. Of
+// more than headLines + tailLines lines, those in between give way to a note. `lines` is the count
+// from MeasureDetails.
+std::string HeadAndTail(const std::string& details, size_t lines, size_t headLines, size_t tailLines) {
     // One pass: the head is written as it comes, the tail kept as views.
     std::string out;
     // The views point into `details`, which outlives them, so holding the tail copies no text.
     std::deque<std::string_view> tail;
     const std::string_view text(details);
-    // Text can be over a limit and still not be split: 120 lines totalling 40000 bytes are all
-    // written, with only the long ones cut.
-    const bool split = lines > kDetailsHeadLines + kDetailsTailLines;
+    // Text can be over a limit and still not be split: with 100 and 40, 120 lines totalling 40000
+    // bytes are all written, with only the long ones cut.
+    const bool split = lines > headLines + tailLines;
     size_t number = 0;
-    start = 0;
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!split || number < kDetailsHeadLines) {
+        if (!split || number < headLines) {
             AppendShownLine(out, line);
         } else {
             tail.push_back(line);
-            if (tail.size() > kDetailsTailLines) tail.pop_front();
+            if (tail.size() > tailLines) tail.pop_front();
         }
         ++number;
         start = end + 1;
     }
     if (split) {
-        // A split needs at least 141 lines, so the tail is full here and at least one line is left
-        // out: 1000 lines give 1000 - 100 - 40 = 860.
-        const size_t left = lines - kDetailsHeadLines - tail.size();
+        // A split needs more than headLines + tailLines lines, so the tail is full here and at least
+        // one line is left out: 1000 lines with 100 and 40 give 1000 - 100 - 40 = 860.
+        const size_t left = lines - headLines - tail.size();
         out += "\n[" GLYPH_ELLIPSIS " " + FormatThousands(left) + " more line" + (left == 1 ? "" : "s") +
                " not shown here (" + FormatSizeOneDecimal(details.size()) +
                " in all) " GLYPH_ELLIPSIS "]\n\n";
         for (std::string_view line : tail) AppendShownLine(out, line);
     }
     return out;
+}
+
+// The command ahead of its output, shortened so that the "Output:" line stays in view.
+std::string CommandAndOutput(const std::string& command, const std::string& output) {
+    std::string joined = "Full command:\n" + command;
+    if (output.empty()) return ShortenedDetails(joined);
+    joined += "\n\nOutput:\n" + output;
+
+    const DetailsMeasure whole = MeasureDetails(joined);
+    const bool keepsAllLines = whole.fits || whole.lines <= kDetailsHeadLines + kDetailsTailLines;
+    const size_t commandLines = MeasureDetails(command).lines;
+    // An output of fewer lines than the tail lies in it completely, with its label.
+    const bool outputInTail = MeasureDetails(output).lines < kDetailsTailLines;
+    if (keepsAllLines || commandLines <= kCommandWholeLines || outputInTail) return ShortenedDetails(joined);
+
+    // Joined, the command would take most or all of the head. HeadAndTail ends its last line, so
+    // one more line break makes the blank line before the label.
+    return "Full command:\n" + HeadAndTail(command, commandLines, kCommandHeadLines, kCommandTailLines) +
+           "\nOutput:\n" + ShortenedDetails(output);
+}
+
+}  // namespace
+
+// Text within all three limits comes back byte for byte; other text is rewritten by HeadAndTail.
+std::string ShortenedDetails(const std::string& details) {
+    const DetailsMeasure measure = MeasureDetails(details);
+    if (measure.fits) return details;
+    return HeadAndTail(details, measure.lines, kDetailsHeadLines, kDetailsTailLines);
 }
 
 // Scans for the note's opening words and copies what lies between matches. "[timed out after 15s
@@ -159,15 +200,13 @@
     ToolBlockTexts texts;
     bool cut = false;
     texts.summary = ToolSummaryLine(block.commandEcho, &cut);
-    texts.details = block.body;
-    // The summary has lost part of the command, so the details carry it in full ahead of the
-    // output. Blocks that need approval keep the body alone.
+    // When the summary has lost part of the command, the details carry it ahead of the output.
+    // Blocks that need approval keep the body alone.
     if (cut && !block.requiresApproval) {
-        texts.details = "Full command:\n" + block.commandEcho;
-        if (!block.body.empty()) texts.details += "\n\nOutput:\n" + block.body;
-    }
-    // Shortening follows the joining, so the limits cover command and output together.
-    texts.details = ShortenedDetails(texts.details);
+        texts.details = CommandAndOutput(block.commandEcho, block.body);
+    } else {
+        texts.details = ShortenedDetails(block.body);
+    }
     texts.error = ShortenedDetails(UserErrorText(block.error));
     texts.hasDetails = !texts.details.empty() || !block.error.empty();
     // A failure opens the block by itself, but nothing counts as expanded without details or an
